Scrolling the skills list with the wheel does not reliably move it one row per notch. Ten steps of 0.1 down from the top should show first skills 0 through 10 in turn. Accumulated floating-point error instead makes one notch do nothing and a later one jump two rows. Since arrow clicks use the same first row, the list should follow the wheel predictably. Each notch down from the top should move the list one row until the last row is reached. A position short of a row boundary by mere rounding error should count as having reached it. Other slider positions should keep their present first row, including the limits at both ends.

firstVisibleSkill turns the slider's position into the skill on the top row. It computes (1.0 - slider.position) * 10.0 + 8.0, clamps the result to 0..255, truncates it to a uint8_t and takes the 8 off again. The constructor sets slider.wheelStep to 0.1 and says that this step matches one row. That holds on paper, but 0.1 has no exact binary representation. The slider probably adds or subtracts wheelStep on each notch, so the position drifts slightly away from the exact tenths.

Truncation is what makes the drift visible. After five subtractions of 0.1 from 1.0 the position is 0.5000000000000001, and steps rounds to exactly 13, so the first skill is 5. After the sixth subtraction the position is 0.40000000000000013. The product is then 5.999999999999998 and steps is 13.999999999999998, which truncates to 13, so the first skill is still 5 and the notch appears to do nothing. The list stays one row behind for the seventh and eighth notches, at 6 and 7. On the ninth the position is 0.10000000000000014, the product happens to round to 9.0, and the list jumps from 7 to 9.

The offset of 8 hides part of the problem. Adding 8 to a small number drops its lowest bits, which absorbs the error in the first few steps but not in the later ones. I do not want correctness to rest on that accident, and the offset has no other use: it is added before the conversion and subtracted after it. I therefore work directly in rows, where 0 is the top of the list and kLastFirstSkill is the bottom. The clamp to 255 also goes, because the comparison with kLastFirstSkill comes before the conversion and already bounds the value.

Rounding to the nearest row instead of truncating looks simpler, but it would change what ordinary positions show. At 0.75 the list is 2.5 rows down and the first skill is 2, which the tests rely on; std::round would give 3. Snapping the slider's position to tenths would make dragging coarse and would belong to the slider, not to this dialog. I keep truncation and add a tolerance of 1e-9 of a row first. That is far above the accumulated error, which is around 1e-15, and far below any movement that a user could notice.

With the new calculation, the sixth notch gives 5.999999999999998 rows, the tolerance lifts that just above 6, and the result is 6. The seventh and eighth give 7 and 8, and the ninth gives 9, so the jump disappears too. After the tenth subtraction the position is about 1.4e-16 and the product is 9.999999999999998. That is below the limit, so it goes through the tolerance and still yields 10. For 0.75 the sum is 2.500000001, which truncates to 2 as before.

The ends need care. A negated comparison must stay, because a NaN position has to give 0, as must a position at or above the top. Positions at or below 0 give at least 10 rows and return kLastFirstSkill before the conversion, so no out-of-range double reaches the cast to uint8_t. Any value that does reach the cast is below 10 plus the tolerance, so the result cannot exceed 10.

The wheel step and the conversion are two expressions of one ratio, currently written as 0.1 in one place and 10.0 in the other. I take both from one constant, the slider's travel in rows, which equals kLastFirstSkill because the list has exactly that many rows to move. 1.0 / 10.0 is the same double as the literal 0.1, so the value of wheelStep does not change.

A test should subtract 0.1 from 1.0 ten times, pass each position to setScrollPosition and expect first skills 0 through 10 in order. The same walk upward from the bottom is worth having, since its rounding errors differ. The test should also keep 0.75 at 2, pin a position clearly short of a boundary, such as 0.41 giving 5, and cover both ends. Setting exact literals such as 0.4 is not enough, because the failure comes from the accumulated error.

@@ -2,9 +2,10 @@
  * Shows the player's skills as two overlaid text blocks, names with cap text aligned left and
  * percentages aligned right, seventeen rows at a time, with an arrow button beside each row and a
  * box over the Pretend Corpse row. refresh rebuilds all of it from the player model, starting at
- * the skill that firstVisibleSkill derives from the slider's position. update calls refresh only
- * while the dialog is shown and after the slider has moved. Clicks send requests through the game
- * screen and change nothing locally; the marks follow on a later refresh.
+ * the skill that firstVisibleSkill derives from the slider's position; a wheel step moves the list
+ * by one row until it reaches an end. update calls refresh only while the dialog is shown and after
+ * the slider has moved. Clicks send requests through the game screen and change nothing locally;
+ * the marks follow on a later refresh.
  */
 #include "gameui/skills_dialog.h"
 
@@ -33,6 +34,12 @@
 constexpr uint8_t kPretendCorpse = static_cast<uint8_t>(Skill::PretendCorpse);
 // The last first row: skills 10..26 fill the seventeen rows.
 constexpr uint8_t kLastFirstSkill = kSkillCount - SkillsDialog::kVisibleRows;
+
+// The slider's whole travel in rows: from skill 0 on the top row to kLastFirstSkill.
+constexpr double kSliderRows = kLastFirstSkill;
+// How far short of a whole row, in rows, a position still counts as having reached it. Repeated
+// wheel steps of a tenth add up to an error of about 1e-15.
+constexpr double kRowTolerance = 1e-9;
 
 // Row 0 spans 0.898 down to about 0.848; row 16 ends at 0.05.
 double rowTop(size_t row) {
@@ -79,9 +86,9 @@
     addChild(&slider);
     setChildRect(&slider, 0.94f, static_cast<float>(kListBottom), 0.97f,
                  static_cast<float>(kListTop));
-    // A wheel step of 0.1 matches one row in firstVisibleSkill.
     slider.image.setRotation(-std::numbers::pi / 2.0);
-    slider.wheelStep = 0.1;
+    // One wheel step, a tenth of the travel, matches one row in firstVisibleSkill.
+    slider.wheelStep = 1.0 / kSliderRows;
 
     addChild(&pretendBox);
     // Parked at zero size and hidden until refresh places it over its row.
@@ -107,22 +114,18 @@
 uint8_t SkillsDialog::firstVisibleSkill() const {
     // Each tenth of the slider moves the list by one row; the top (1) shows
     // skill 0 first.
-    double steps = (1.0 - slider.position) * 10.0 + 8.0;
-    // The negated test catches NaN as well as negatives.
-    if (!(steps >= 0.0)) {
-        steps = 0.0;
-    } else if (steps > 255.0) {
-        steps = 255.0;
-    }
-    const auto c = static_cast<uint8_t>(steps);
-    if (c <= 8) {
+    const double rows = (1.0 - slider.position) * kSliderRows;
+    // The negated test catches NaN as well as positions at or above the top.
+    if (!(rows > 0.0)) {
         return 0;
     }
     // Caps the top row so the last row never passes the last skill.
-    if (c + 8 > kSkillCount - 1) {
+    if (rows >= kSliderRows) {
         return kLastFirstSkill;
     }
-    return static_cast<uint8_t>(c - 8);
+    // Truncates, so a row scrolls away only after a full step; the tolerance
+    // keeps rounding errors of the position from holding the list a row back.
+    return static_cast<uint8_t>(rows + kRowTolerance);
 }
 
 void SkillsDialog::refresh() {
